The key-disabling tests leave parts of the feature's behaviour unpinned. Enabling is only tried with lists longer than the capacity, and always with usages below 0x100. Failure is only covered for the second chunk of a disable and for the capacity read before an enable. Nothing shows which keys a keyboard would end up with switched off. Please cover lists that fit the capacity, two exactly full chunks, and a failing request in each operation. Please also check the outcome on a simulated keyboard, including that a full chunk fits one long report.

The table compares each call with the requests that the scripted device records. That is a good way to pin function numbers and parameter bytes, but the rows cluster around a few situations. Both enable rows that reach function 2 pass usages(1, 10) against a capacity of 4 or 0. So the list is always longer than the capacity, and the case where nothing has to be dropped is never exercised.

That matters because the cap has two sides. An EnableKeys that always listed exactly capacity entries, reading past the end of a shorter list, would satisfy both of those rows. I therefore want a row where the capacity byte is 0xC8 and the list holds ten usages. The expected parameters are then the bytes 1 to 10 and the closing 0x00, eleven bytes in all. The value 0xC8 is useful here because it is 200 when read as unsigned, while a signed reading would give -56 and break the comparison with the list size.

The low-byte rule has a similar hole. The row "disable two" sends 0x104 and 0x39 and expects 0x04, 0x39, 0x00, but the enable rows only use usages from 1 to 10. I use the same two usages for EnableKeys with a capacity of 2. This also covers a list that is exactly as long as the capacity, so the row pins the boundary of the cap and the truncation to the low byte together.

For DisableKeys, the rows around the chunk limit include 16 usages and 40 usages, and both end in a partly filled chunk. Thirty usages are different, because the second chunk ends exactly where the list ends. The expected result is two requests, listed(1, 15) and listed(16, 15), with no third request that holds only the terminator. The runner compares the number of requests before their contents, so a surplus request shows up directly.

The failure rows are thin as well. A disable of 40 fails at its second chunk, and an enable fails at its capacity read. I add a disable whose first chunk fails, which must leave exactly one request, and an enable whose capacity read succeeds while function 2 fails. EnableAllKeys and GetCapabilities each get a row with a failed request too. All of these expect false and kEngineFailure, which is the code the runner scripts for an empty answer.

In the failing GetCapabilities row I do not check the value of capacity. The interface returns a bool and fills a reference, and nothing I know of promises what the reference holds after a failure. Pinning it would turn an implementation detail into a requirement, so that row only checks the result, the request and the error code.

More rows alone would still describe only requests. The point of the feature is that certain keys stop working and later work again, and the fixture class is empty, so it offers nothing to check that with. I give it a small keyboard model on top of the simulated device. Function 0 answers with a chosen capacity, function 1 adds the listed keys to a set, function 2 removes them, and function 3 clears the set. The feature is found through the Device's lookup, as the existing lookup test does with requestsForTwoReads.

The model reads each list only up to the first 0x00. That is what gives the terminator its meaning, and it also makes the model independent of any zero padding behind a short list. If the terminator were missing from a list that fills the report, the model would simply take all bytes. For that reason I leave the check of the exact bytes to a separate comparison and do not rely on the set for it.

Concretely, with a capacity of 4, disabling usages 1 to 40 must leave the set at 1 to 40, although the request goes out as three chunks. Enabling usages 1 to 10 then switches on only 1 to 4, so 5 to 40 stay off, which is 36 keys. EnableAllKeys must empty the set. The present tests can say that three chunks were sent, but not that together they cover the whole list on a device that acts on them.

The chunk size deserves a check on the wire as well. Fifteen usages and the terminator are 16 parameter bytes, and with the four header bytes that makes 20, which is kLongReportSize. The scripted device answers without the request engine, so the rows cannot show the size of the written report. I send 30 usages through the simulated device, expect two requests to function 1, and compare both their size and their parameters. Full chunks are the right input, because a shorter one could carry padding and would blur the comparison.

I considered building these outcome checks on the scripted device by folding its recorded requests into a set afterwards. That would avoid the handlers, but it would also bypass the engine and the report sizes, which are part of what I want to see. The simulated device already takes a handler per function, so the model stays short. The set lives in the fixture, not in a test body, so the handlers refer to something that outlives every call a test makes.

The existing rows keep their inputs and expectations, and the new ones sit beside the cases they complete. The set and the search for the terminator need their standard headers, and the comment above kId should mention the keyboard tests. The new expectations follow from the documented chunking, the documented cap and the way the runner scripts failures, so I expect the feature itself to need no change.

@@ -1,6 +1,10 @@
 // Keys disabled and enabled by usage: chunks of 15 to disable, one capped request to enable.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 using devio::Feature4522DisableKeysByUsage;
 using testsupport::joined;
 using testsupport::kEngineFailure;
+using testsupport::Report;
+using testsupport::SimReply;
 using Row = testsupport::OperationRow<Feature4522DisableKeysByUsage>;
 
 // Checks, one table row at a time, how the key-disabling feature turns usage lists into requests.
@@ -25,7 +31,9 @@
 // failed chunk. EnableKeys first reads the capacity with function 0, then sends function 2 with no
 // more usages than that capacity. EnableAllKeys sends function 3 with no parameters. Each list
 // goes out as the low bytes of its usages, closed by 0x00. The lookup test expects both of two
-// capability reads to reach the device.
+// capability reads to reach the device. The keyboard tests run the feature against a simulated
+// keyboard that acts on the lists it receives, and check which keys end up off and how full chunks
+// look on the wire.
 constexpr std::uint16_t kId = 0x4522;
 
 // Usages first, first + 1, ... (count of them).
@@ -49,7 +57,45 @@
     return out;
 }
 
-class Feature4522DisableKeysByUsageTest : public testsupport::FeatureFixture {};
+// The same usages as a set, to compare with the keys a keyboard has switched off.
+std::set<int> keySet(int first, int count) {
+    const auto list = usages(first, count);
+    return std::set<int>(list.begin(), list.end());
+}
+
+class Feature4522DisableKeysByUsageTest : public testsupport::FeatureFixture {
+protected:
+    // The feature of a simulated keyboard with that capacity, which keeps `disabledKeys` up to date.
+    std::shared_ptr<devio::IFeature4522DKU> keyboard(std::uint8_t capacity) {
+        listFeature(kId);
+        sim->onFeature(kId, 0, [capacity](const Report&) { return SimReply::ok({capacity}); });
+        sim->onFeature(kId, 1, [this](const Report& request) {
+            for (Byte key : keysIn(request)) {
+                disabledKeys.insert(key);
+            }
+            return SimReply::ok();
+        });
+        sim->onFeature(kId, 2, [this](const Report& request) {
+            for (Byte key : keysIn(request)) {
+                disabledKeys.erase(key);
+            }
+            return SimReply::ok();
+        });
+        sim->onFeature(kId, 3, [this](const Report&) {
+            disabledKeys.clear();
+            return SimReply::ok();
+        });
+        return feature<devio::IFeature4522DKU>();
+    }
+
+    // The listed keys of a request: its parameters up to the closing 0x00.
+    static Bytes keysIn(const Report& request) {
+        const Bytes params = paramsOf(request);
+        return Bytes(params.begin(), std::find(params.begin(), params.end(), Byte{0}));
+    }
+
+    std::set<int> disabledKeys;
+};
 
 TEST_F(Feature4522DisableKeysByUsageTest, ListsGoOutAsTheirLowBytesClosedByZero) {
     const auto disable = [](std::vector<int> list) {
@@ -71,20 +117,39 @@
              return done;
          },
          {Bytes{0xC8, 0, 0}}, {{0, {}}}, true, "200"},
+        {"capacity, request fails",
+         [](Feature4522DisableKeysByUsage& f, std::string&) {
+             int capacity = -1;
+             return f.GetCapabilities(capacity);
+         },
+         {std::nullopt}, {{0, {}}}, false, "", kEngineFailure},
         {"disable two", disable({0x104, 0x39}), {ok}, {{1, {0x04, 0x39, 0x00}}}},
         {"disable none", disable({}), {ok}, {{1, {0x00}}}},
         {"disable 15: one request", disable(usages(1, 15)), {ok}, {{1, listed(1, 15)}}},
         {"disable 16: two", disable(usages(1, 16)), {ok, ok}, {{1, listed(1, 15)}, {1, listed(16, 1)}}},
+        {"disable 30: two full chunks, no empty third", disable(usages(1, 30)), {ok, ok},
+         {{1, listed(1, 15)}, {1, listed(16, 15)}}},
         {"disable 40: 15, 15, 10", disable(usages(1, 40)), {ok, ok, ok},
          {{1, listed(1, 15)}, {1, listed(16, 15)}, {1, listed(31, 10)}}},
+        {"disable 40, first chunk fails", disable(usages(1, 40)), {std::nullopt},
+         {{1, listed(1, 15)}}, false, "", kEngineFailure},
         {"disable 40, second chunk fails", disable(usages(1, 40)), {ok, std::nullopt},
          {{1, listed(1, 15)}, {1, listed(16, 15)}}, false, "", kEngineFailure},
         {"enable capped at the capacity", enable(usages(1, 10)), {Bytes{4, 0, 0}, ok},
          {{0, {}}, {2, listed(1, 4)}}},
+        {"enable fewer than the capacity", enable(usages(1, 10)), {Bytes{0xC8, 0, 0}, ok},
+         {{0, {}}, {2, listed(1, 10)}}},
+        {"enable two, exactly the capacity", enable({0x104, 0x39}), {Bytes{2, 0, 0}, ok},
+         {{0, {}}, {2, {0x04, 0x39, 0x00}}}},
         {"enable, capacity 0", enable(usages(1, 10)), {Bytes{0, 0, 0}, ok}, {{0, {}}, {2, {0x00}}}},
         {"enable, capacity unread", enable(usages(1, 10)), {std::nullopt}, {{0, {}}}, false, "", kEngineFailure},
+        {"enable, list request fails", enable(usages(1, 10)), {Bytes{4, 0, 0}, std::nullopt},
+         {{0, {}}, {2, listed(1, 4)}}, false, "", kEngineFailure},
         {"enable all", [](Feature4522DisableKeysByUsage& f, std::string&) { return f.EnableAllKeys(); }, {ok},
          {{3, {}}}},
+        {"enable all, request fails",
+         [](Feature4522DisableKeysByUsage& f, std::string&) { return f.EnableAllKeys(); }, {std::nullopt},
+         {{3, {}}}, false, "", kEngineFailure},
     };
     // The rows run against one scripted feature, in order, each with its own queued answers and
     // expected requests.
@@ -102,4 +167,29 @@
               2u);
 }
 
+TEST_F(Feature4522DisableKeysByUsageTest, AKeyboardEndsUpWithTheAskedKeysOff) {
+    const auto keys = keyboard(4);
+    ASSERT_TRUE(keys) << devio::errstring();
+    EXPECT_TRUE(keys->DisableKeys(usages(1, 40))) << devio::errstring();
+    EXPECT_EQ(disabledKeys, keySet(1, 40));
+    // Only the first four of the ten fit the capacity, so 5 to 40 stay off.
+    EXPECT_TRUE(keys->EnableKeys(usages(1, 10))) << devio::errstring();
+    EXPECT_EQ(disabledKeys, keySet(5, 36));
+    EXPECT_TRUE(keys->EnableAllKeys()) << devio::errstring();
+    EXPECT_TRUE(disabledKeys.empty());
+}
+
+TEST_F(Feature4522DisableKeysByUsageTest, AFullChunkFillsOneLongReport) {
+    // Four header bytes, 15 usages and the closing 0x00 are the 20 bytes of a long report.
+    const auto keys = keyboard(4);
+    ASSERT_TRUE(keys) << devio::errstring();
+    EXPECT_TRUE(keys->DisableKeys(usages(1, 30))) << devio::errstring();
+    const auto requests = requestsTo(kId, 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].size(), devio::hidpp::kLongReportSize);
+    EXPECT_EQ(paramsOf(requests[0]), listed(1, 15));
+    EXPECT_EQ(requests[1].size(), devio::hidpp::kLongReportSize);
+    EXPECT_EQ(paramsOf(requests[1]), listed(16, 15));
+}
+
 } // namespace feature4522_test
